The stream controller tests count streams and compare state words, but they say little about what the surviving stream is like. Pictures from a replaced stream could still be counted, or a changed setting could be lost, without a failure. Cover stopping while running and while waiting for a retry. Check that replaced streams no longer contribute pictures, and that published bounds and the capturing flag fit the final state. Check also that display, quality and window exclusion reach the running stream when changed before the start, during a build, while running or while waiting, and that an exclusion is answered only once pictures follow it.

The transition table is the main description of the controller's lifecycle, and it mostly judges by counting. After the watchdog has had its two chances, the loop compares the state name and the number of streams made, and it requires that at most one stream is live. These checks catch a stream too many or too few. They say nothing about what the remaining stream was made for, or about what another thread would read at that point.

The block for running rows has a narrower gap. It asserts that the newest stream is not stopped, delivers one picture through it and expects `r.frames` to be 1. No earlier stream delivers anything there. If the controller left a replaced stream admitted beside the new one, or accepted pictures without regard to the stream's serial, this block would still see exactly one frame.

Take a row that ends with two streams made. Today only the newest one delivers, with fill value 40, and the count goes from 0 to 1. With the stronger check, stream 0 first delivers a picture filled with 39, the queues run, and the count must still be 0. Then the newest delivers and the count must be 1. A controller that wrongly counts the old picture passes the first version and fails the second at the expectation of 0.

That expectation follows from the encoder session's contract: `admit` makes one stream's pictures count, and the live stream is a single optional serial. `FakeStream::deliver` calls the sample handler directly whether or not the stream was stopped, so the double can play a picture that arrives late. I loop over every stream but the last instead of naming stream 0, so the check also fits rows with one stream, where the loop does nothing and the count is trivially 0.

The published values deserve a check in the same loop. The comment above the published-bounds test already states the rule: bounds only while a stream runs, and capture no longer reported once it is not wanted. Applying the rule at the end of every row costs two expectations and covers the paths that reach idle or halted in unusual ways, such as a stop while a stream is being made.

I put those expectations after the watchdog has had its time, not before. At that point the rows have settled into running, idle or halted, because the waiting ones have been rebuilt. A single boolean, whether the state is running, therefore describes both `bounds` and `capturing`. Placed earlier, the check would need a separate answer for waiting, where capture is still wanted although there are no bounds.

The table itself lacks the plainest stops. I add a stop while running, and a stop while waiting after the system ended the stream. The second matters because the watchdog is armed in that state: a stop that forgets to cancel it would bring capture back on its own. The row expects one stream in all, both at once and after the watchdog's time, and the idle state at both points.

Two neighbours complete that group. A stop followed by a start while waiting must give one new stream, so two in all, and the count must not grow when the old watchdog's time passes. A system stop that arrives for a stream after capture has already ended must leave the controller idle, with the word "starting", instead of moving it to waiting and waking the watchdog.

Settings are the other gap. Each of them can change when no stream exists, while one is being made, while one runs, or while the controller waits to try again, and each state probably takes its own path through the controller. I prefer a small cross product of four moments and three settings to twelve hand-written rows. The setup for each moment is then written once, and a new setting gets all four moments with one entry.

The outcome to compare is the newest stream's own configuration, not the number of streams made. Whether a change is applied by updating the stream or by replacing it is the controller's choice, and it may reasonably differ between states. What the user cares about is the same in every case: the right display, the size for the chosen quality, the excluded window, and bounds that belong to that display. I take the expected size from `streamSize`, so the test repeats no quality numbers.

As an example, choosing display 2 while the first stream is being made must end with a running stream whose `display` is 2 and published bounds of x 1920, y 0, width 1920 and height 1080. If the request were dropped, the stream would stay on display 1 with bounds starting at x 0. The state would still be running with one live stream, so the kind of counting the table does could not tell the two apart.

An exclusion also carries an answer, and its timing is a promise: the controller's interface says it comes once pictures follow the change. I pin this with an update that the fake stream holds back. While the update is pending, the stream has been asked for the exclusion but no answer may have arrived; once the update completes, there is exactly one answer, and it is true. Taking the exclusion back follows the same order. During a build, the answer must not arrive before the queues run, since the stream being made may still show the window.

In the cross product I only count the answers, and leave their value to the dedicated test. When no stream runs, the interface promises an answer but does not spell out its value, so I do not want the cross product to settle that by accident. Exactly one answer is still a useful bound, because a held answer that is given again when the next stream runs would show up as two.

The rig needs little for this: a vector that records exclusion answers, a helper that asks for an exclusion and records its answer, and a helper that adds the side display. The keyframe test builds that same display inline, so it should use the helper too; the values stay identical and its behaviour does not change. All of this stays within the tests, and the expectations rest on contracts the controller already states, so the controller itself should need no change.

@@ -32,6 +32,7 @@
     std::vector<std::string> lines;
     int ownerStops = 0;
     int frames = 0;
+    std::vector<bool> answers;  // to the exclusions asked with exclude()
 
     Rig() {
         outlets->setObserver(handle);
@@ -43,6 +44,12 @@
     StreamController& c() { return *controller; }
     testing::FakeStream& stream(std::size_t i) { return *backend->streams.at(i); }
     void moveDisplay() { backend->snapshot.displays[0].bounds.width -= 100; }
+    void addSideDisplay() {
+        backend->snapshot.displays.push_back({2, std::string("Side"), false, 1920, 1080, {1920, 0, 1920, 1080}});
+    }
+    void exclude(std::optional<int> window) {
+        c().exclude(window, [this](bool followed) { answers.push_back(followed); });
+    }
     std::size_t live() const {
         return static_cast<std::size_t>(std::count_if(backend->streams.begin(), backend->streams.end(),
                                                       [](const auto& s) { return !s->stopped; }));
@@ -188,6 +195,41 @@
              r.stream(0).pendingUpdates.back()(systemStop);
          },
          "idle", "starting", 1, 0, "", "idle", 1},
+        {"a stop while running ends the stream",
+         [](Rig& r) {
+             r.c().start();
+             r.clock.run();
+             r.c().stop();
+         },
+         "idle", "starting", 1, 0, "", "idle", 1},
+        {"a stop while waiting keeps the watchdog from building again",
+         [](Rig& r) {
+             r.c().start();
+             r.clock.run();
+             r.stream(0).handlers.onStopped(systemStop);
+             r.clock.run();
+             r.c().stop();
+         },
+         "idle", "starting", 1, 0, "stream stopped by the system", "idle", 1},
+        {"stop and start while waiting build one stream without the watchdog",
+         [](Rig& r) {
+             r.c().start();
+             r.clock.run();
+             r.stream(0).handlers.onStopped(systemStop);
+             r.clock.run();
+             r.c().stop();
+             r.c().start();
+         },
+         "running", "ok", 2, 1, "", "running", 2},
+        {"a late stop of the stream after capture ended changes nothing",
+         [](Rig& r) {
+             r.c().start();
+             r.clock.run();
+             r.c().stop();
+             r.clock.run();
+             r.stream(0).handlers.onStopped(systemStop);
+         },
+         "idle", "starting", 1, 0, "", "idle", 1},
         {"a settings change that fails while running rebuilds the stream",
          [](Rig& r) {
              r.c().start();
@@ -214,6 +256,10 @@
         if (std::string(t.state) == "running") {
             // The stream that runs is the newest, and its pictures count.
             ASSERT_FALSE(r.backend->streams.back()->stopped);
+            // Late pictures of the streams before it do not.
+            for (std::size_t i = 0; i + 1 < r.backend->streams.size(); ++i) r.stream(i).deliver(39);
+            r.clock.run();
+            EXPECT_EQ(r.frames, 0);
             r.backend->streams.back()->deliver(40);
             r.clock.run();
             EXPECT_EQ(r.frames, 1);
@@ -222,6 +268,123 @@
         EXPECT_EQ(r.stateName(), t.stateLater ? t.stateLater : t.state);
         EXPECT_EQ(r.backend->streams.size(), t.stateLater ? t.madeLater : t.made);
         EXPECT_LE(r.live(), 1u);
+        // No row is left waiting by now: either a stream runs, or capture is
+        // not wanted and nothing of it may still be published.
+        const bool runs = r.stateName() == "running";
+        EXPECT_EQ(r.c().published().bounds.has_value(), runs);
+        EXPECT_EQ(r.c().published().capturing, runs);
+    }
+}
+
+// A setting reaches the stream that runs in the end, whether it was changed
+// before there was one, while one was made, while it ran or after it failed.
+// How (an update or a new stream) is the controller's choice.
+TEST(StreamController, SettingsChangedIdleBuildingRunningOrWaitingReachTheStream) {
+    using Change = std::function<void(Rig&)>;
+    struct Moment {
+        const char* when;
+        std::function<void(Rig&, const Change&)> play;
+    };
+    struct Setting {
+        const char* what;
+        Change change;
+        std::uint32_t display;
+        Rect bounds;
+        FrameQuality quality;
+        std::optional<std::int64_t> excluded;
+        std::size_t answers;
+    };
+    const std::vector<Moment> moments{
+        {"before the start",
+         [](Rig& r, const Change& change) {
+             change(r);
+             r.c().start();
+         }},
+        {"while the stream is being made",
+         [](Rig& r, const Change& change) {
+             r.c().start();
+             change(r);
+         }},
+        {"while the stream runs",
+         [](Rig& r, const Change& change) {
+             r.c().start();
+             r.clock.run();
+             change(r);
+         }},
+        {"while waiting for the watchdog",
+         [](Rig& r, const Change& change) {
+             r.c().start();
+             r.clock.run();
+             r.stream(0).handlers.onStopped(systemStop);
+             r.clock.run();
+             change(r);
+             r.clock.advance(2 * StreamController::watchdogMillis);
+         }},
+    };
+    const Rect screen{0, 0, 1920, 1080};
+    const Rect side{1920, 0, 1920, 1080};
+    const std::vector<Setting> settings{
+        {"display", [](Rig& r) { r.c().select(2u); }, 2, side, FrameQuality::medium, std::nullopt, 0},
+        {"quality", [](Rig& r) { r.c().setQuality(FrameQuality::low); }, 1, screen, FrameQuality::low, std::nullopt, 0},
+        {"excluded window", [](Rig& r) { r.exclude(0x400001); }, 1, screen, FrameQuality::medium, 0x400001, 1},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.when);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.what);
+            Rig r;
+            r.addSideDisplay();
+            m.play(r, s.change);
+            r.clock.run();
+            ASSERT_EQ(r.stateName(), "running");
+            EXPECT_EQ(r.live(), 1u);
+            const StreamConfig config = r.backend->latest().config();
+            const PixelSize size{config.width, config.height};
+            EXPECT_EQ(r.backend->latest().display, s.display);
+            EXPECT_EQ(size, streamSize(1920, 1080, s.quality, std::nullopt));
+            EXPECT_EQ(config.excludedWindow, s.excluded);
+            EXPECT_EQ(r.c().published().bounds, s.bounds);
+            EXPECT_EQ(r.answers.size(), s.answers);
+        }
+    }
+}
+
+// The answer to an exclusion is a promise about the pictures, so it may not
+// come while the stream can still show the window.
+TEST(StreamController, AnExclusionIsAnsweredOnlyOncePicturesFollowIt) {
+    {
+        SCOPED_TRACE("asked while the stream runs");
+        Rig r;
+        r.c().start();
+        r.clock.run();
+        r.stream(0).holdUpdates = true;
+        r.exclude(0x400001);
+        r.clock.run();
+        EXPECT_EQ(r.stream(0).config().excludedWindow, 0x400001);
+        EXPECT_TRUE(r.answers.empty());
+        ASSERT_FALSE(r.stream(0).pendingUpdates.empty());
+        r.stream(0).pendingUpdates.back()(std::nullopt);
+        r.clock.run();
+        EXPECT_EQ(r.answers, std::vector<bool>{true});
+
+        // Taking it back is answered in the same order.
+        r.exclude(std::nullopt);
+        r.clock.run();
+        EXPECT_FALSE(r.stream(0).config().excludedWindow);
+        EXPECT_EQ(r.answers.size(), 1u);
+        r.stream(0).pendingUpdates.back()(std::nullopt);
+        r.clock.run();
+        EXPECT_EQ(r.answers.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("asked while the stream is being made");
+        Rig r;
+        r.c().start();
+        r.exclude(0x400001);
+        EXPECT_TRUE(r.answers.empty());
+        r.clock.run();
+        EXPECT_EQ(r.backend->latest().config().excludedWindow, 0x400001);
+        EXPECT_EQ(r.answers, std::vector<bool>{true});
     }
 }
 
@@ -274,7 +437,7 @@
     for (const auto& t : table) {
         SCOPED_TRACE(t.rule);
         Rig r;
-        r.backend->snapshot.displays.push_back({2, std::string("Side"), false, 1920, 1080, {1920, 0, 1920, 1080}});
+        r.addSideDisplay();
         auto journal = std::make_shared<testing::EncoderJournal>();
         r.encoder->setMakeEncoder([journal](int w, int h, int, int, std::uint64_t,
                                             const std::function<void(const std::string&)>&) {
